The device settings tests leave parts of the request contract unchecked. Each request uses the same 1024x768, 60 Hz, X8R8G8B8 desktop, and sizes are given either on both sides or on neither. A builder that ignored the desktop's format, or treated one zero dimension as two, would still pass. Extend the tests to cover a 16-bit desktop, a desktop running at the higher of two listed refresh rates, requests that give only one dimension, and window client areas that are empty on one side. Keep the existing checks, so that regressions in these documented rules show up.

The tests build their input through Request(), which takes the windowed flag, a width and a height, and always assigns kDesktop to desktopMode. kDesktop is 1024x768 at 60 Hz in D3DFMT_X8R8G8B8. The helper therefore fixes one of the inputs that BuildDeviceSettings is documented to depend on, and neither the size table nor the refusal test replaces it.

This matters because the declaration of BuildDeviceSettings says that full screen needs a mode listed at the requested size in the desktop's format. With a single desktop format, a test cannot distinguish code that compares against request.desktopMode.Format from code that compares against the constant D3DFMT_X8R8G8B8. The check on AdapterFormat has the same weakness, since it compares with kDesktop.Format for every case.

The size table has a second gap. Its rows give either both dimensions or neither. DeviceRequest documents width 0 as the client width or the desktop's width, and height 0 likewise, so each dimension has its own fallback. If an implementation tested for either dimension being zero and then replaced both, the present rows would all still hold.

The empty client area test is similar. It sets clientSize to 0 by 0 and expects 1 by 1, while its comment says that each side is raised to 1. Code that substitutes 1 by 1 only when both sides are zero satisfies that test, yet it would leave a zero width for a client area of 0 by 300. Direct3D 9 reads such a zero as a request to use the window's size, which is what the test is meant to rule out.

I want the desktop mode to be an input of the helper. I could leave Request() alone and overwrite desktopMode afterwards, as the client area test does with clientSize. That suits a single test, but two tables need a desktop for each row, and a parameter keeps the call in one expression. Giving it kDesktop as the default means that calls which do not care about the desktop stay as they are. I leave clientSize out of the parameters because one test alone changes it.

Two more desktops are enough, and both are modes that Adapter() already lists. kDesktop16Bit is 1280x1024 at 60 Hz in D3DFMT_R5G6B5, the one size listed in that format. kDesktop75Hz is 1024x768 at 75 Hz in D3DFMT_X8R8G8B8. The list of modes does not have to change, so the existing expectations keep their meaning. The comment in Adapter() that speaks of "the desktop's" format does have to name the constants, because there is no longer just one desktop.

A full-screen request of 0 by 0 shows the difference. Today it always carries kDesktop and expects 1024x768 at 60. With kDesktop16Bit the same request must give 1280x1024 at 60, with AdapterFormat equal to D3DFMT_R5G6B5. Code tied to D3DFMT_X8R8G8B8 finds no 1280x1024 mode in that format and fails this row, although it passes the present ones. A windowed row on the 16-bit desktop checks that AdapterFormat follows the desktop there too, while the refresh rate stays 0.

For the refresh rate, the present rows show that 60 is chosen over 75 at 1024x768 when the desktop runs at 60, and that 72 is chosen at 800x600, where 60 is not listed. They do not show what happens when the desktop runs at the higher rate. A full-screen request for 1024x768 with kDesktop75Hz must give 75. That excludes a rule that prefers 60, or one that takes the first listed rate for the desktop's size.

For sizes with one zero dimension, a windowed request of 800 by 0 with the 400x300 client area must give 800x300, and 0 by 600 must give 400x600. Replacing both dimensions together would give 400x300 in each case. In full screen the useful probe is a refusal. With kDesktop, 800 by 0 becomes 800x768, which the adapter does not list, so DXUTERR_NOCOMPATIBLEDEVICES is the right answer. A request of 1024 by 0 would prove little, because replacing one dimension or both leads to 1024x768.

The refusal test now needs a desktop beside each size, so a small table of structs replaces its list of pairs. The sizes 1000x700, 1280x1024 and 320x240 stay, each with kDesktop. I add 800 by 0, and 800x600 on kDesktop16Bit, which must be refused because that size is listed only as D3DFMT_X8R8G8B8. The failure message prints the desktop format along with the size, since a size alone no longer says which desktop was used.

The client area test becomes a table as well. It keeps 0 by 0 giving 1 by 1 and adds 0 by 300 giving 1 by 300, and 400 by 0 giving 400 by 1. The expected values are written out rather than computed from the client area, so the test does not repeat the rule it checks. Each expectation prints the client area on failure.

The new expectations rest on the comments on DeviceRequest and BuildDeviceSettings and on the rules that the tests already state, so I expect the current implementation to meet them, though the suite still has to be run. I do not add a check of the back buffer format for the 16-bit desktop, because that concerns the fixed part of the settings rather than how they follow the request. Nothing outside the tests has to change.

@@ -7,16 +7,19 @@
 
 // Feeds BuildDeviceSettings with a made-up request and adapter and checks the settings it fills
 // in, without creating a window or a device. Request() supplies the window's side, with a fixed
-// client area and desktop mode, and Adapter() the list of modes; each test varies the request and
-// compares the result. The window handle is an arbitrary number that is only passed through and
-// compared.
+// client area and, unless a test passes another, kDesktop as the desktop mode. Adapter() supplies
+// the list of modes; each test varies the request and compares the result. The window handle is an
+// arbitrary number that is only passed through and compared.
 const HWND kWindow = reinterpret_cast<HWND>(uintptr_t{0x4321});
 const D3DDISPLAYMODE kDesktop{1024, 768, 60, D3DFMT_X8R8G8B8};
+// Two more listed modes, to show that the settings follow the desktop's rate, size and format.
+const D3DDISPLAYMODE kDesktop75Hz{1024, 768, 75, D3DFMT_X8R8G8B8};
+const D3DDISPLAYMODE kDesktop16Bit{1280, 1024, 60, D3DFMT_R5G6B5};
 
 CD3DEnumAdapterInfo Adapter()
 {
     // 800x600 and 1024x768 each come with two refresh rates, to test the choice between them.
-    // 1280x1024 is listed only in a format other than the desktop's.
+    // 1280x1024 is listed only in kDesktop16Bit's format, every other size only in kDesktop's.
     return CD3DEnumAdapterInfo{0,
                                {{640, 480, 60, D3DFMT_X8R8G8B8},
                                 {800, 600, 56, D3DFMT_X8R8G8B8},
@@ -26,7 +29,8 @@
                                 {1280, 1024, 60, D3DFMT_R5G6B5}}};
 }
 
-dxut::DeviceRequest Request(bool windowed, UINT width, UINT height)
+dxut::DeviceRequest Request(bool windowed, UINT width, UINT height,
+                            const D3DDISPLAYMODE& desktop = kDesktop)
 {
     dxut::DeviceRequest request;
     request.windowed = windowed;
@@ -36,7 +40,7 @@
     // Unlike the desktop and every listed mode, so a back buffer of 400x300 can only have come
     // from the client area.
     request.clientSize = SIZE{400, 300};
-    request.desktopMode = kDesktop;
+    request.desktopMode = desktop;
     return request;
 }
 
@@ -48,28 +52,36 @@
         const char* name;
         bool windowed;
         UINT width, height;
+        D3DDISPLAYMODE desktop;
         UINT expectedWidth, expectedHeight, expectedRefresh;
     };
     // Direct3D 9 requires a refresh rate of 0 for windowed devices. In full screen the desktop's
-    // rate wins where it is listed, so 1024x768 gets 60 and not 75; 800x600 has no 60, so the
-    // higher of 56 and 72 is taken.
+    // rate wins where it is listed, so 1024x768 gets 60 or 75 as the desktop has it; 800x600 has
+    // no 60, so the higher of 56 and 72 is taken. A dimension of 0 is replaced on its own, and a
+    // given one beside it is kept.
     const Case cases[] = {
-        {"windowed at the client size", true, 0, 0, 400, 300, 0},
-        {"windowed at a given size", true, 800, 600, 800, 600, 0},
-        {"full screen at the desktop", false, 0, 0, 1024, 768, 60},
-        {"full screen, the desktop's rate listed", false, 1024, 768, 1024, 768, 60},
-        {"full screen, the highest listed rate", false, 800, 600, 800, 600, 72},
+        {"windowed at the client size", true, 0, 0, kDesktop, 400, 300, 0},
+        {"windowed at a given size", true, 800, 600, kDesktop, 800, 600, 0},
+        {"windowed, only the width given", true, 800, 0, kDesktop, 800, 300, 0},
+        {"windowed, only the height given", true, 0, 600, kDesktop, 400, 600, 0},
+        {"windowed on a 16-bit desktop", true, 800, 600, kDesktop16Bit, 800, 600, 0},
+        {"full screen at the desktop", false, 0, 0, kDesktop, 1024, 768, 60},
+        {"full screen at a 16-bit desktop", false, 0, 0, kDesktop16Bit, 1280, 1024, 60},
+        {"full screen, the desktop's rate listed", false, 1024, 768, kDesktop, 1024, 768, 60},
+        {"full screen, the desktop at the higher rate", false, 1024, 768, kDesktop75Hz, 1024, 768, 75},
+        {"full screen, the highest listed rate", false, 800, 600, kDesktop, 800, 600, 72},
     };
     const CD3DEnumAdapterInfo adapter = Adapter();
     for (const Case& c : cases) {
         DXUTDeviceSettings settings{};
-        ASSERT_EQ(S_OK, dxut::BuildDeviceSettings(Request(c.windowed, c.width, c.height), adapter, &settings))
+        ASSERT_EQ(S_OK, dxut::BuildDeviceSettings(Request(c.windowed, c.width, c.height, c.desktop),
+                                                  adapter, &settings))
             << c.name;
         EXPECT_EQ(c.expectedWidth, settings.pp.BackBufferWidth) << c.name;
         EXPECT_EQ(c.expectedHeight, settings.pp.BackBufferHeight) << c.name;
         EXPECT_EQ(c.expectedRefresh, settings.pp.FullScreen_RefreshRateInHz) << c.name;
         EXPECT_EQ(c.windowed ? TRUE : FALSE, settings.pp.Windowed) << c.name;
-        EXPECT_EQ(kDesktop.Format, settings.AdapterFormat) << c.name;
+        EXPECT_EQ(c.desktop.Format, settings.AdapterFormat) << c.name;
     }
 }
 
@@ -90,25 +102,49 @@
 
 TEST(DeviceSettings, RefusesAFullScreenSizeTheAdapterDoesNotListInTheDesktopFormat)
 {
+    struct Case {
+        UINT width, height;
+        D3DDISPLAYMODE desktop;
+    };
+    // The first size is not listed at all, the second only as R5G6B5, and the third is smaller
+    // than any mode. The fourth takes the desktop's height, and 800x768 is not listed. The last is
+    // listed, but only as X8R8G8B8.
+    const Case cases[] = {
+        {1000, 700, kDesktop},
+        {1280, 1024, kDesktop},
+        {320, 240, kDesktop},
+        {800, 0, kDesktop},
+        {800, 600, kDesktop16Bit},
+    };
     const CD3DEnumAdapterInfo adapter = Adapter();
-    // The first size is not listed at all, the second only as R5G6B5, and the third is smaller
-    // than any mode. The first element names the pair type for the whole list.
-    for (auto [width, height] : {std::pair<UINT, UINT>{1000, 700}, {1280, 1024}, {320, 240}}) {
+    for (const Case& c : cases) {
         DXUTDeviceSettings settings{};
         EXPECT_EQ(DXUTERR_NOCOMPATIBLEDEVICES,
-                  dxut::BuildDeviceSettings(Request(false, width, height), adapter, &settings))
-            << width << "x" << height;
+                  dxut::BuildDeviceSettings(Request(false, c.width, c.height, c.desktop), adapter, &settings))
+            << c.width << "x" << c.height << ", desktop format " << c.desktop.Format;
     }
 }
 
 TEST(DeviceSettings, NeverOffersAnEmptyWindowedBackBuffer)
 {
-    dxut::DeviceRequest request = Request(true, 0, 0);
-    // A minimised window can have such a client area. Direct3D 9 reads a zero back buffer size as
-    // a request to use the window's, so each side is raised to 1.
-    request.clientSize = SIZE{0, 0};
-    DXUTDeviceSettings settings{};
-    ASSERT_EQ(S_OK, dxut::BuildDeviceSettings(request, Adapter(), &settings));
-    EXPECT_EQ(1u, settings.pp.BackBufferWidth);
-    EXPECT_EQ(1u, settings.pp.BackBufferHeight);
+    struct Case {
+        SIZE client;
+        UINT expectedWidth, expectedHeight;
+    };
+    // A minimised window can have an empty client area. Direct3D 9 reads a zero back buffer size as
+    // a request to use the window's, so each side is raised to 1, whatever the other side is.
+    const Case cases[] = {
+        {{0, 0}, 1, 1},
+        {{0, 300}, 1, 300},
+        {{400, 0}, 400, 1},
+    };
+    for (const Case& c : cases) {
+        dxut::DeviceRequest request = Request(true, 0, 0);
+        request.clientSize = c.client;
+        DXUTDeviceSettings settings{};
+        ASSERT_EQ(S_OK, dxut::BuildDeviceSettings(request, Adapter(), &settings))
+            << c.client.cx << "x" << c.client.cy;
+        EXPECT_EQ(c.expectedWidth, settings.pp.BackBufferWidth) << c.client.cx << "x" << c.client.cy;
+        EXPECT_EQ(c.expectedHeight, settings.pp.BackBufferHeight) << c.client.cx << "x" << c.client.cy;
+    }
 }
